The text, drawing and video panes each repeat the same set-up by hand: the pane is created, registered with the desktop, then has its standard placement items connected. Nothing ties these steps together, so a future pane could easily miss one. Please state that sequence once for the three panes. The desktop must behave as it does now, including the video pane keeping its own hide item.

Each of the three install functions starts the same way. It builds a pane with `new`, stores the pointer, passes it to `desktop.registerPane()`, and then passes it to `desktop.connectStandardPlacement()`. The text and drawing panes use exactly the same two calls. The video pane differs only in passing `false` as the second argument, because its hide item is a toggle of its own. The rule that a new pane needs both calls, in that order, is therefore written out three times and held together only by habit. If someone left out the second call, the code would still compile, and the pane's location menu items would probably just do nothing.

I want one file-local helper, `addPane`, that makes both calls and returns the pane. Returning it lets each install function create and attach its pane in a single statement, so no line exists where a pane has been created but not yet registered. The helper has to be a template on the pane type. The lambdas that follow call members such as `txtButton`, `paintButton` and `videoButton`, and a plain `Pane *` return value would force a cast at each use. A plain function returning nothing would remove some repetition, but creation and registration would remain separate steps. I also considered having the helper construct the pane from forwarded arguments. The three constructors take quite different arguments, though, and a visible `new TextPane(...)` is easier to read than a forwarded list.

The hide item is the one case that needs care. `connectStandardPlacement` has a `standardHideItem` parameter that defaults to true, and the helper takes a parameter of the same name with the same default. For the text pane, the present code calls `connectStandardPlacement(text)`, so the flag is true; through the helper the call becomes `connectStandardPlacement(pane, standardHideItem)` with true, which is the same. For the video pane, the present code passes `false`, and the new call passes `false` through unchanged. One small consequence is that the helper always passes the flag explicitly, so a later change to the desktop's own default would not reach these panes unless the helper's default changed too.

Ordering stays as it is. The pane is fully constructed before the helper runs, registration still comes before the placement connections, and the toolbar actions are still set afterwards. The video player is still created before the pane that receives it, and each pane still has the desktop as its parent. The comment about the video pane's hide item moves next to the statement that passes `false`, where it still explains that argument.

No caller has to change, since the helper sits in the unnamed namespace and `installMediaPanes` keeps its signature. A useful test would check that `desktop.pane()` returns a pane for the text, drawing and video kinds once the desktop is built. It would also trigger the video hide item once and expect a single toggle, because passing true there by mistake would probably wire a second handler to that item.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Registers a new pane with the desktop, connects its standard placement items and gives the pane
+// back. `standardHideItem` is false for a pane whose hide item is a command of its own.
+template<typename PaneType>
+PaneType *addPane(TeachingDesktop &desktop, PaneType *pane, bool standardHideItem = true)
+{
+    desktop.registerPane(pane);
+    desktop.connectStandardPlacement(pane, standardHideItem);
+    return pane;
+}
+
 void installTextPane(TeachingDesktop &desktop)
 {
-    auto *text = new TextPane(desktop.paneServices(), desktop.workArea(), desktop.inputBox(),
-                              desktop.menus().locationMenu(PaneKind::Text), &desktop);
-    desktop.registerPane(text);
-    desktop.connectStandardPlacement(text);
+    auto *text = addPane(desktop, new TextPane(desktop.paneServices(), desktop.workArea(),
+                                               desktop.inputBox(),
+                                               desktop.menus().locationMenu(PaneKind::Text),
+                                               &desktop));
     MediaList &textFiles = desktop.desktopState().lists.textFiles;
     // The text file list is captured by reference, so each press works on the list as it is then,
     // not on a copy taken here.
@@ -48,9 +58,8 @@
 
 void installDrawingPane(TeachingDesktop &desktop)
 {
-    auto *drawing = new DrawingPane(desktop.paneServices(), desktop.workArea(), &desktop);
-    desktop.registerPane(drawing);
-    desktop.connectStandardPlacement(drawing);
+    auto *drawing = addPane(desktop, new DrawingPane(desktop.paneServices(), desktop.workArea(),
+                                                     &desktop));
     // The paint button is looked up once, and each press passes whether it is checked at the
     // moment the action runs.
     const QAction *paint = desktop.toolbar()->button(QStringLiteral("paint"));
@@ -65,11 +74,11 @@
     // The player is made on the work area and handed to the pane, and the full-screen exit below
     // holds the same pointer.
     MediaPlayer *player = services.mediaPlayers->create(desktop.workArea());
-    auto *video = new VideoPane(services, state.fullArea, state.lists.media, player,
-                                desktop.menus().locationMenu(PaneKind::Video), &desktop);
-    desktop.registerPane(video);
-    // Its hide item is the toggle of its own.
-    desktop.connectStandardPlacement(video, false);
+    // The pane's hide item is the toggle of its own, so the standard one is not connected.
+    auto *video = addPane(desktop,
+                          new VideoPane(services, state.fullArea, state.lists.media, player,
+                                        desktop.menus().locationMenu(PaneKind::Video), &desktop),
+                          false);
     desktop.setToolbarAction(QStringLiteral("video"), [video] { video->videoButton(); });
     // The exit handler returns true only when it took the player out of full screen; a player not
     // in full screen is left alone and the handler returns false.
